The document tests cover saving an invoice as a PDF, both to a good path and to a folder that does not exist, and printing without a printer. They do not cover a user who cancels the print dialog or the save dialog, and they never save a waybill from its preview.

Please cover these cases. Cancelling either dialog should give no message and leave the preview open and still able to save. A waybill should save as a real PDF, with its own name proposed to the save dialog. The existing checks must all stay.

The present PDF test opens the invoice preview, sets `printerInstalled` to return false and triggers `printAction`, then triggers `pdfAction` twice: once with a path in a folder that does not exist and once with a good path. Both stand-ins for the save dialog ignore their `const QString&` argument, so this test never looks at what the preview proposes to the dialog. The waybill test ends by pressing `SpeedButton9` and comparing the window title, which shows that a preview came but not that it can produce a file.

Two ordinary outcomes are therefore missing here. `ReportPreview` documents that `choosePrinter` returns false when the print dialog is cancelled and that `choosePdfPath` returns an empty string when the save dialog is cancelled. Cancelling is a decision of the user and not a failure, while the class says that only problems go to `appMessages()`. If an empty path were ever treated as a path that cannot be written, the user would see a saving error after pressing Cancel, and the present PDF test would not notice, because it only supplies non-empty paths.

Saving is now needed in three tests, and each save means replacing `choosePdfPath`, finding `pdfAction` and triggering it. I put that sequence into one fixture helper, `savePdf`, which takes the preview and the path the user is supposed to choose, and returns the path the preview offered. Extending `press` with a PDF argument would be the other obvious way, but the existing test saves twice within one open preview, and the cancel case has to save again after cancelling. A helper called from the `inside` callback handles both, and `press` keeps its signature.

The helper's lambda captures a local variable and a parameter by reference, so it must not outlive the call. I keep the previous `choosePdfPath` and put it back before returning. This relies on the action running the save synchronously. The existing test already depends on that, since it swaps `choosePdfPath` right after the first trigger and still expects the failed save to be reported.

The existing test keeps its inputs and its checks. The bad path still goes first and the good path second, so the two expected errors, the missing printer and then the failed saving, should arrive in the same order. Only its comment has to change, because the save dialog is now replaced inside `savePdf` and not by a member set directly in that test.

For the cancel test I use invoice 12. `printerInstalled` returns true, so printing gets past the check for a printer, and `choosePrinter` records that it was asked and returns false. Then `savePdf(preview, "")` cancels the save, and its return value must end with `proposedFileName()`, which also proves that the dialog was really asked. At that point the message log must be empty and the preview visible. A second save with a real path must then create the file. Today an empty path is not tried in the PDF test at all; with the new case, an error raised for it fails the check on the message log.

For the waybill, I save from the preview that `SpeedButton9` opens, which comes after the test's existing check that the message log is empty, so that check keeps its meaning. For invoice 13 the present line compares only the title "Предварительный просмотр: Накладная 13". The new lines keep that comparison and also require the offered path to end with "Накладная 13.pdf", the file to begin with `%PDF-`, and no error to be recorded.

I compare only the end of the offered path, because the folder in front of the name probably depends on the machine. For the same reason I do not check that a cancelled save leaves no file at the offered path: that folder may lie outside the test's temporary directory and hold files of its own. The visible preview, the empty message log and the successful save afterwards state what matters to the user without depending on that folder.

@@ -70,6 +70,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return shown;
     }
+    // Saves the open preview as a PDF under `path`, as if the user had chosen it in the file
+    // dialog; an empty path cancels the dialog. Returns the path the preview proposed.
+    QString savePdf(ReportPreview& preview, const std::string& path) {
+        QString offered;
+        const auto before = preview.choosePdfPath;
+        preview.choosePdfPath = [&](const QString& proposed) {
+            offered = proposed;
+            return QString::fromStdString(path);
+        };
+        preview.findChild<QAction*>("pdfAction")->trigger();
+        // The stand-in refers to variables of this call, so it must not stay in the preview.
+        preview.choosePdfPath = before;
+        return offered;
+    }
 };
 
 TEST_F(DocumentsTest, TheInvoiceButtonAndItsIconShowTheInvoiceInThePreview) {
@@ -107,16 +121,14 @@
     start();
     const std::string pdf = dir.file("Счет-фактура 12.pdf");
     const Shown shown = press(tab().Button7, [&](ReportPreview& preview) {
-        // These members replace the printer lookup and the file dialog, so the result does not
-        // depend on the machine and no dialog waits for an answer.
+        // The printer lookup is replaced here and the file dialog in savePdf, so the result does
+        // not depend on the machine and no dialog waits for an answer.
         preview.printerInstalled = [] { return false; };
         preview.findChild<QAction*>("printAction")->trigger();
         // The folder does not exist, so saving fails; the preview stays usable and the next try
         // with a good path succeeds.
-        preview.choosePdfPath = [&](const QString&) { return QString::fromStdString(dir.file("нет такой папки/x.pdf")); };
-        preview.findChild<QAction*>("pdfAction")->trigger();
-        preview.choosePdfPath = [&](const QString&) { return QString::fromStdString(pdf); };
-        preview.findChild<QAction*>("pdfAction")->trigger();
+        savePdf(preview, dir.file("нет такой папки/x.pdf"));
+        savePdf(preview, pdf);
     });
     ASSERT_TRUE(shown.previewed);
     const Texts errors = messages.errors();
@@ -132,6 +144,29 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
+TEST_F(DocumentsTest, CancelledPrintAndSaveDialogsLeaveThePreviewOpenWithoutAMessage) {
+    putInvoice(5, 12, true, {line(5, "7", "10.00")});
+    start();
+    const std::string pdf = dir.file("Счет-фактура 12.pdf");
+    bool printerAsked = false;
+    const Shown shown = press(tab().Button7, [&](ReportPreview& preview) {
+        preview.printerInstalled = [] { return true; };
+        preview.choosePrinter = [&](QPrinter&) {
+            printerAsked = true;
+            return false;
+        };
+        preview.findChild<QAction*>("printAction")->trigger();
+        EXPECT_TRUE(savePdf(preview, "").endsWith(preview.proposedFileName()));
+        // Cancelling is the user's choice and no problem to report.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(preview.isVisible());
+        savePdf(preview, pdf);
+    });
+    ASSERT_TRUE(shown.previewed);
+    EXPECT_TRUE(printerAsked);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
 TEST_F(DocumentsTest, AnInvoiceWithoutAClientGivesTheMessageAndNoPreview) {
     putInvoice(5, 12, false, {line(5, "7", "10.00")});
     start();
@@ -168,7 +203,16 @@
     EXPECT_EQ(page.find("BuyerField")->text, "");
     EXPECT_TRUE(messages.empty());
 
-    EXPECT_EQ(press(tab().SpeedButton9).title, QStringLiteral("Предварительный просмотр: Накладная 13"));
+    // The waybill is saved from the icon's preview, under its own name.
+    const std::string pdf = dir.file("Накладная 13.pdf");
+    QString offered;
+    const Shown again = press(tab().SpeedButton9, [&](ReportPreview& preview) { offered = savePdf(preview, pdf); });
+    EXPECT_EQ(again.title, QStringLiteral("Предварительный просмотр: Накладная 13"));
+    EXPECT_TRUE(offered.endsWith(QStringLiteral("Накладная 13.pdf")));
+    EXPECT_TRUE(messages.errors().empty());
+    QFile file(QString::fromStdString(pdf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
 TEST_F(DocumentsTest, ATotalBeyondTheWordsIsAClearErrorWithoutAPreview) {
